The archive compression code for resource packages states the same things several times. The heatshrink encoder and decoder each carry a copy of the output polling loop. The "HSDS" and gzip leading bytes are spelled out separately where they are written and where they are checked, and both gzip directions repeat the zlib window setting and input setup. The gzip reader also steers its loop with a flag, breaks and a continue. Please state each of these once and make the gzip reader easier to follow. Archive bytes, accepted inputs, results and error texts must stay exactly as they are.

The code here compresses and decompresses in two formats, and each direction has been written as if the other did not exist. That leaves several facts and one loop in two copies that must agree. Nothing is wrong in the results today. The risk is that a later change to one copy misses its counterpart, and for an archive format that means files which no longer round-trip.

The clearest duplicate is the polling loop. heatshrink_encode and heatshrink_decompress both declare a 4096-byte buf, call poll, append n bytes to out, and repeat while the result is HeatshrinkPollMore. The only difference, apart from the function that is polled, is that the decoder also sums n into produced. One function template that takes the coder and its poll function can serve both: it appends to out and returns the number of bytes appended. The encoder ignores that number, and the decoder keeps it as produced.

I consider going further and merging the two outer loops, because they look alike as well. They are not the same, though. The encoder calls heatshrink_encoder_finish only in a round that has no input left to sink, and it stops only on HeatshrinkFinishDone. The decoder checks finish after draining, and it also stops when a drain produced nothing, so that trailing bits which never complete a symbol cannot keep it spinning. If the encoder took over that second condition, it could stop while finish still asks for more polling. A merged loop would need a switch for this, which is harder to read than two short loops, so I share only the drain.

The sink step is also similar on both sides, but it is just one call and at += n. A helper for it would need the coder, the function, the input and a reference to at, so it would save almost nothing. I leave those lines in place, and n stays as a local variable in both functions because sink still reports through it.

The second duplicate is the format signature. heatshrink_compress writes 'H', 'S', 'D', 'S' as the first elements of an initializer list, while archive_decompress compares four bytes against the string "HSDS". For gzip, archive_decompress tests 0x1F, 0x8B and 0x08 one by one, and gzip_decompress tests 0x1F again to recognise a following member. I want one constant array per format, next to the existing header constants, with every one of these places reading from it.

With the arrays in place, the check at the start of an archive becomes a small starts_with template that takes the array by reference. The length then comes from the array itself, so the separate size comparisons against 4 and 3 go away. It must check the size before it calls memcmp, as the present condition does. A two-byte archive 1F 8B shows why. Today archive.size() >= 3 is false, so the bytes are copied to tar and the result is true. With starts_with, N is 3 for the gzip array, the size check fails first, and the bytes are copied in the same way.

The heatshrink header has to keep its bytes. Today the list gives 48 53 44 53 01 0D 05, that is the four letters, version 1, window 13 and lookahead 5. In the new form the vector is built from the signature array, and the version, window and lookahead are inserted after it, which gives the same seven bytes in the same order. The encoded stream is appended after them as before, so the stored format does not move.

On the zlib side, both directions pass a bare 31 and each explains it in its own comment. It is a 15-bit window plus 16 for the gzip wrapper, and it means the same for deflateInit2 and inflateInit2, so it deserves one named constant. Both directions also zero a z_stream and point next_in and avail_in at a vector, with the same const_cast. A function that returns a stream prepared over its input removes that copy.

Returning the z_stream by value is safe only because it happens before initialisation. Once deflateInit2 or inflateInit2 has run, zlib's internal state may refer back to the address of the stream, so the struct must not be copied after that. The helper therefore does no initialisation itself, and its comment should say that the caller still has to do it. Setting next_in and avail_in before the init call is fine for zlib: inflateInit2 expects them to be set, and deflateInit2 does not consume input.

The gzip reading loop is the part that is hard to follow. It is a while(true) with a break when the last member ends, a continue after inflateReset, a second break on errors, and an ok flag that is set false on only one of those paths. All of that can be expressed through r. The loop runs while r is Z_OK, a member that is followed by another one replaces Z_STREAM_END with the result of inflateReset, and success means that r is Z_STREAM_END after the loop. The error text can then be built once after the loop, still before inflateEnd, because z.msg has to be read while the stream is alive.

Take two gzip members holding "ab" and "cd", followed by a single zero byte. Today the first Z_STREAM_END finds 0x1F next, resets and continues. The second finds 0x00, breaks with ok still true, and out holds "abcd". In the new loop, the first Z_STREAM_END becomes Z_OK through inflateReset and the loop goes on. The second one stays Z_STREAM_END because next_in[0] is not 0x1F, so the loop ends with "abcd" and true.

Now take one complete member followed by a lone 0x1F byte. Today the byte looks like the start of another member, so the stream is reset. inflate takes the byte, then can make no progress and returns Z_BUF_ERROR, and the caller gets false with "the gzip data is damaged or ends early". The new loop does the same, provided I keep comparing only the first byte. Using starts_with on the remaining input would quietly accept this file, so the test for a following member has to stay a one-byte test against the first element of the gzip array.

Two smaller points need care. Output of the round that fails must still be appended, so the insert stays directly after inflate and ahead of any decision on r. The result of inflateReset, which is ignored today, now feeds the loop condition. It can fail only on an inconsistent stream, and the next inflate call would reject such a stream too, so the caller would still get false.

No caller should notice any of this. The package builder stores what archive_compress returns, the simulator clears the archive when archive_decompress gives false, and the declared functions keep their signatures. The tests worth having pin down the seven header bytes, a round trip for each kind, two gzip members in a row with and without trailing zeros, a lone trailing 0x1F, and the two-byte 1F 8B input. A cut archive matters as well: the end-to-end test already expects a cut gzip file to fail and a cut heatshrink file to pass, and that depends on the decoder still stopping when produced is 0.

@@ -17,13 +17,32 @@
 
 namespace pack {
 
+namespace {
+
+// Polls a heatshrink encoder or decoder until it stops reporting More, so nothing is left to poll
+// before the next sink. Appends the output to `out` and returns how many bytes that was.
+template <typename Coder, typename Poll>
+size_t drain(Coder* coder, Poll poll, std::vector<uint8_t>& out) {
+    uint8_t buf[4096];
+    size_t produced = 0;
+    HeatshrinkPollResult r;
+    do {
+        size_t n = 0;
+        r = poll(coder, buf, sizeof(buf), &n);
+        out.insert(out.end(), buf, buf + n);
+        produced += n;
+    } while(r == HeatshrinkPollMore);
+    return produced;
+}
+
+} // namespace
+
 // Sinking and draining alternate: sink may accept only part of the input, so `at` advances by the
 // count it took. Once all input is sunk, finish is called on each round until it reports Done,
 // with a drain in between to flush the remaining output.
 std::vector<uint8_t> heatshrink_encode(const std::vector<uint8_t>& data, uint8_t window, uint8_t lookahead) {
     HeatshrinkEncoder* enc = heatshrink_encoder_alloc(window, lookahead);
     std::vector<uint8_t> out;
-    uint8_t buf[4096];
     size_t at = 0, n = 0;
     while(true) {
         if(at < data.size()) {
@@ -32,13 +51,7 @@
         } else if(heatshrink_encoder_finish(enc) == HeatshrinkFinishDone) {
             break;
         }
-        HeatshrinkPollResult r;
-        // Drains until poll stops reporting More, so the encoder's output buffer is empty before
-        // the next sink.
-        do {
-            r = heatshrink_encoder_poll(enc, buf, sizeof(buf), &n);
-            out.insert(out.end(), buf, buf + n);
-        } while(r == HeatshrinkPollMore);
+        drain(enc, heatshrink_encoder_poll, out);
     }
     heatshrink_encoder_free(enc);
     return out;
@@ -52,17 +65,34 @@
 constexpr uint8_t kHeatshrinkLookahead = 5;
 constexpr uint8_t kHeatshrinkHeaderVersion = 1;
 constexpr size_t kHeatshrinkHeaderSize = 7;
+constexpr uint8_t kHeatshrinkMagic[] = {'H', 'S', 'D', 'S'};
+
+// The two gzip identification bytes, then method 8 (deflate).
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B, 0x08};
+// A 15-bit window plus 16, which selects the gzip header and trailer instead of the zlib ones, for
+// deflate and inflate alike.
+constexpr int kGzipWindowBits = 15 + 16;
+
+template <size_t N>
+bool starts_with(const std::vector<uint8_t>& data, const uint8_t (&magic)[N]) {
+    return data.size() >= N && memcmp(data.data(), magic, N) == 0;
+}
+
+// A zlib stream with all of `in` as its input. The caller still has to initialise it for deflate
+// or inflate, and must not copy it after that.
+z_stream stream_over(const std::vector<uint8_t>& in) {
+    z_stream z = {};
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = uInt(in.size());
+    return z;
+}
 
 std::vector<uint8_t> gzip_compress(const std::vector<uint8_t>& data) {
-    z_stream z = {};
-    // A windowBits of 31 is a 15-bit window plus 16, which asks zlib for a gzip header and trailer
-    // instead of a zlib one.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    z_stream z = stream_over(data);
+    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives an upper bound on the output size, so a single deflate with Z_FINISH
     // completes the stream, and total_out then trims the vector to what was written.
     std::vector<uint8_t> out(deflateBound(&z, uLong(data.size())));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     deflate(&z, Z_FINISH);
@@ -74,41 +104,34 @@
 std::vector<uint8_t> heatshrink_compress(const std::vector<uint8_t>& data) {
     // Layout: four magic bytes, the version, the window bits, then the lookahead bits;
     // heatshrink_decompress reads the last two back from bytes 5 and 6.
-    std::vector<uint8_t> out = {'H', 'S', 'D', 'S', kHeatshrinkHeaderVersion, kHeatshrinkWindow, kHeatshrinkLookahead};
+    std::vector<uint8_t> out(std::begin(kHeatshrinkMagic), std::end(kHeatshrinkMagic));
+    out.insert(out.end(), {kHeatshrinkHeaderVersion, kHeatshrinkWindow, kHeatshrinkLookahead});
     std::vector<uint8_t> stream = heatshrink_encode(data, kHeatshrinkWindow, kHeatshrinkLookahead);
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
 
 bool gzip_decompress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, std::string& error) {
-    z_stream z = {};
-    // 31 selects gzip decoding with a 15-bit window.
-    inflateInit2(&z, 31);
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = uInt(in.size());
+    z_stream z = stream_over(in);
+    inflateInit2(&z, kGzipWindowBits);
     uint8_t buf[16384];
-    bool ok = true;
-    while(true) {
+    int r = Z_OK;
+    do {
         z.next_out = buf;
         z.avail_out = sizeof(buf);
-        int r = inflate(&z, Z_NO_FLUSH);
+        r = inflate(&z, Z_NO_FLUSH);
         // Keeps whatever this round wrote, even on a round that ends in an error.
         out.insert(out.end(), buf, buf + (sizeof(buf) - z.avail_out));
-        if(r == Z_STREAM_END) {
-            // Another member may follow; what does not start like one is not data.
-            if(z.avail_in == 0 || z.next_in[0] != 0x1F) break;
-            // The reset keeps next_in and avail_in, so the next member is decoded from where the
-            // last one ended and appended to the same output.
-            inflateReset(&z);
-            continue;
-        }
-        // Input that ends before the stream end leaves inflate unable to make progress, and it
-        // returns Z_BUF_ERROR; empty input ends here the same way.
-        if(r != Z_OK) {
-            error = std::string("the gzip data is damaged or ends early") + (z.msg ? std::string(": ") + z.msg : "");
-            ok = false;
-            break;
-        }
+        // Another member may follow; what does not start like one is not data. The reset keeps
+        // next_in and avail_in, so the next member is decoded from where the last one ended and
+        // appended to the same output.
+        if(r == Z_STREAM_END && z.avail_in > 0 && z.next_in[0] == kGzipMagic[0]) r = inflateReset(&z);
+    } while(r == Z_OK);
+    // Input that ends before the stream end leaves inflate unable to make progress, and it
+    // returns Z_BUF_ERROR; empty input ends here the same way.
+    const bool ok = r == Z_STREAM_END;
+    if(!ok) {
+        error = std::string("the gzip data is damaged or ends early") + (z.msg ? std::string(": ") + z.msg : "");
     }
     inflateEnd(&z);
     return ok;
@@ -127,20 +150,13 @@
                 std::to_string(in[6]) + ", which the decoder cannot use";
         return false;
     }
-    uint8_t buf[4096];
     size_t at = kHeatshrinkHeaderSize, n = 0;
     while(true) {
         if(at < in.size()) {
             heatshrink_decoder_sink(dec, in.data() + at, in.size() - at, &n);
             at += n;
         }
-        HeatshrinkPollResult r;
-        size_t produced = 0;
-        do {
-            r = heatshrink_decoder_poll(dec, buf, sizeof(buf), &n);
-            out.insert(out.end(), buf, buf + n);
-            produced += n;
-        } while(r == HeatshrinkPollMore);
+        const size_t produced = drain(dec, heatshrink_decoder_poll, out);
         // The loop ends once all input is sunk and either finish reports Done or the drain
         // produced nothing, so trailing bits that never complete a symbol cannot keep it spinning.
         if(at >= in.size() && (heatshrink_decoder_finish(dec) == HeatshrinkFinishDone || produced == 0)) break;
@@ -180,10 +196,8 @@
 // else, such as a 2-byte file, is copied through as the tar.
 bool archive_decompress(const std::vector<uint8_t>& archive, std::vector<uint8_t>& tar, std::string& error) {
     tar.clear();
-    if(archive.size() >= 4 && memcmp(archive.data(), "HSDS", 4) == 0) return heatshrink_decompress(archive, tar, error);
-    if(archive.size() >= 3 && archive[0] == 0x1F && archive[1] == 0x8B && archive[2] == 0x08) {
-        return gzip_decompress(archive, tar, error);
-    }
+    if(starts_with(archive, kHeatshrinkMagic)) return heatshrink_decompress(archive, tar, error);
+    if(starts_with(archive, kGzipMagic)) return gzip_decompress(archive, tar, error);
     tar = archive;
     return true;
 }
